Decoding a multipart upload's record reports every failure as "multipart record is not valid JSON", even when the JSON is well formed and the real fault is that the text is not an object or that a field has the wrong type. The message does not say which field is wrong either, so a damaged record is hard to diagnose. Please make the error say which of these happened and name the offending field. Keep the message for malformed JSON, keep reading absent fields as empty strings, and keep the encoded record byte for byte as it is.

decodeMultipartRecord does its whole job inside one try block. It parses the text, reads version, bucket and object with j.value, and turns any nlohmann::json::exception into an error that starts with "multipart record is not valid JSON: ". That prefix is right when parse throws. It is wrong when j.value throws, because by then the text has already parsed. The existing comment says that a field of another type, or text that is no object, ends up in the same catch, so three different faults share one description.

Take the text {"version":"1","bucket":7,"object":"a"}. Today it parses, the read of bucket throws a type error, and the caller gets "multipart record is not valid JSON: " followed by the library's wording about a string being expected and a number being found. The prefix is false, and nothing in the message says that bucket is the culprit. The text [] has the same problem: it is valid JSON, yet it is reported as invalid. The multipart code in the gateway returns the decoder's result directly, so this message is probably what someone looking into a broken upload has to work from.

I want the decoder to separate the stages. The try block should cover only the parse, so its message is true whenever it is produced. After that comes an explicit is_object test, and then a read of each field that checks is_string before taking the value. With that, the first example gives: multipart record field "bucket" must be a string, but is number. The text [] gives: multipart record must be a JSON object, but is array. The type words come from nlohmann's type_name, so I do not need a mapping of my own.

The smaller alternative is to keep the single try block and add a separate catch for nlohmann's type_error with a different prefix. That would correct the claim about invalid JSON, but it would still not name the field, because the exception does not reliably carry that. I could also wrap each j.value call in its own try, but that uses exceptions for an outcome I can test directly with find and is_string. Checking explicitly is plainer and lets me choose the wording.

To name a field in an error, the code needs the field's name next to the member it fills. The names already stand twice, as escaped literals in encodeMultipartRecord and again in the decoder, and a third set for the messages would be one too many. So I put them in one table, kRecordFields, which pairs each JSON name with a pointer to the member of gcsMultipartMetaV1. The decoder walks it to read, and the encoder walks it to write. A name in an error message is then always the name that was looked up.

The encoder is where I have to be careful, because its output is what the bucket stores. The present code builds the text by hand to keep version, bucket, object in that order, since a default nlohmann object would sort its keys. The table holds the same order, and the loop writes an opening brace before the first field and a comma before each later one. For Version "1", Bucket "b" and Object "o", both the present lines and the new ones give {"version":"1","bucket":"b","object":"o"} and a newline. The names now go through jsonText as well, which only adds the quotes, because they are plain lower-case letters.

Absent fields must stay lenient. Today j.value falls back to an empty string, so {"version":"1"} decodes with an empty Bucket and an empty Object and no error. In the new code the struct starts with empty strings, and a field that find does not locate is skipped, so the result is the same. An explicit null is different: it is present but not a string, so it is refused today and stays refused, now with the message that the field is null. Fields outside the table are still ignored.

When several fields are wrong, I report only the first in table order. That is also the field the present code stops at, since the designated initialisers are evaluated in the order version, bucket, object. Collecting all of them would make a longer message for little gain. I keep the catch on the base nlohmann::json::exception rather than parse_error, because parse can throw other kinds too, for instance for a number too large to represent. Narrowing it would let those escape from a function that returns a Result.

The signatures do not change, and neither does the set of texts that decode successfully. What a caller can notice is the message for a non-object and for a field of the wrong type. Code that matched the old prefix in those two cases would see a difference; I think that is unlikely, but it is worth a search. The only new include is the standard array header, for the table.

A test should pin the exact encoded text for a simple record, so that the table's order cannot drift unnoticed. It should also check that "{" still fails with the invalid JSON prefix, that [] fails with the object message, that a numeric bucket fails with a message naming bucket, and that a null field fails as well. A record with only a version should still decode, with the other two members empty.

@@ -2,12 +2,14 @@
  * Builds and parses what a multipart upload keeps in the bucket: its JSON record and the names of
  * its record, parts and composed objects. The name builders only format text, so an upload id from
  * outside has to pass validUploadID first. parsePartObjectName undoes partObjectName, getting the
- * part number and ETag back from the name alone.
+ * part number and ETag back from the name alone. The record's fields stand once, in kRecordFields,
+ * and both encoding and decoding walk that table.
  */
 #include "cmd/gateway/gcs/multipart_records.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -22,26 +24,62 @@
 // valid UTF-8, or dump() throws.
 std::string jsonText(const std::string& s) { return encoding::JSONHTMLEscape(nlohmann::json(s).dump()); }
 
+// One field of the record: its name in the JSON and the member that holds it.
+struct recordField {
+  const char* Name;
+  std::string gcsMultipartMetaV1::*Member;
+};
+
+// In the order they are written; stored records rest on the names.
+constexpr std::array<recordField, 3> kRecordFields = {{
+    {"version", &gcsMultipartMetaV1::Version},
+    {"bucket", &gcsMultipartMetaV1::Bucket},
+    {"object", &gcsMultipartMetaV1::Object},
+}};
+
+// Reads f from the object j into m. An absent field leaves m as it is; one that is no string, null
+// included, is an error that names it.
+Error readRecordField(const nlohmann::json& j, const recordField& f, gcsMultipartMetaV1& m) {
+  const auto it = j.find(f.Name);
+  if (it == j.end()) return {};
+  if (!it->is_string()) {
+    return errors::Errorf("multipart record field \"{}\" must be a string, but is {}", f.Name, it->type_name());
+  }
+  m.*f.Member = it->get<std::string>();
+  return {};
+}
+
 }  // namespace
 
 std::string encodeMultipartRecord(const gcsMultipartMetaV1& m) {
-  // Put together by hand to keep version, bucket, object in this order: a default nlohmann object
-  // would sort its keys and write the bucket first.
-  return "{\"version\":" + jsonText(m.Version) + ",\"bucket\":" + jsonText(m.Bucket) +
-         ",\"object\":" + jsonText(m.Object) + "}\n";
+  // Put together by hand to keep the order of kRecordFields: a default nlohmann object would sort
+  // its keys and write the bucket first.
+  std::string out;
+  for (const recordField& f : kRecordFields) {
+    out += out.empty() ? '{' : ',';
+    out += jsonText(f.Name) + ":" + jsonText(m.*f.Member);
+  }
+  return out + "}\n";
 }
 
 Result<gcsMultipartMetaV1> decodeMultipartRecord(std::string_view text) {
+  nlohmann::json j;
+  // Only the parse may throw; what the JSON holds is checked below, with errors of its own.
   try {
-    auto j = nlohmann::json::parse(text);
-    // An absent field reads as an empty string, not as an error. A field of another type, or text
-    // that is no object, throws and ends in the catch below.
-    return gcsMultipartMetaV1{.Version = j.value("version", std::string()),
-                              .Bucket = j.value("bucket", std::string()),
-                              .Object = j.value("object", std::string())};
+    j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     return Unexpected(errors::Errorf("multipart record is not valid JSON: {}", e.what()));
   }
+  if (!j.is_object()) {
+    return Unexpected(errors::Errorf("multipart record must be a JSON object, but is {}", j.type_name()));
+  }
+  // An absent field reads as an empty string, not as an error. The first field of another type
+  // ends the decoding.
+  gcsMultipartMetaV1 m;
+  for (const recordField& f : kRecordFields) {
+    if (Error err = readRecordField(j, f, m)) return Unexpected(err);
+  }
+  return m;
 }
 
 bool validUploadID(std::string_view id) {
